When a create runs out of ids, or when handleInput gets an event type outside InputEventType, the program stops with a fixed message that gives none of the values involved. Please have both stops also report what the canvas was given: the element's name and the element count, or the event's fields. The existing stop messages must stay as they are, because death tests match on them.

Two contract stops in this code say what rule was broken but not with which data. drawId calls contractStop("integer overflow") when next_id already holds the largest 64-bit value, and handleInput ends in contractStop("switch on corrupt value") when no case matches event_type. contractStop adds a "zelvo_ui: " prefix and a stack trace. The trace leads to the call, but it does not show the name being created, the size of the canvas or the bad event type.

These values separate the likely causes. The host may write next_id itself, so a stop on a canvas with a handful of elements points to a bad write and not to ids that were really used up. For events, the host fills in InputEvent field by field. A wild event_type beside sensible values in the other fields suggests a bad conversion of the type, whereas garbage in every field suggests an event that was never filled in. I therefore print the position, button, key and delta together with the type.

The obvious alternative is to append the values to the string passed to contractStop. I decide against it because the public header documents both messages word for word, and a death test on createChild matches "integer overflow". A separate line on stderr just before the stop keeps both messages intact. I use std::fprintf because it needs no allocation of mine and cannot throw out of these noexcept functions. drawId knows neither the name nor the count, so createElement and createChild now pass both to it. The id is still drawn before the element is appended, so the count covers only the elements already stored.

The name needs some care. It is a borrowed string_view, so it need not end in a null character and has to be printed with an explicit precision. That precision is an int, and a huge length cast to int could turn negative, which printf treats as no precision at all. Cutting the name to 64 bytes first rules this out and keeps the line short. A default string_view has a null data pointer, so an empty name is printed from an empty literal instead. The event type is cast to unsigned so that it prints as a number.

Take createElement("root") on an empty canvas whose next_id is 18446744073709551615. Today the message is only "zelvo_ui: integer overflow"; with the change, the line before it reads: zelvo_ui: creating element "root" on a canvas of 0 elements: next_id is the largest id. An event with event_type 9, position (12.5, 40) and zeros elsewhere gives only "zelvo_ui: switch on corrupt value" today. Afterwards, a line with event_type 9, position (12.5, 40), button 0, key 0 and delta 0 comes first. Tests should pin down both detail lines together with the unchanged stop messages, and should include a create with an empty name and one with a name longer than 64 bytes.

@@ -1,6 +1,8 @@
 #include "zelvo_ui_canvas.hpp"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <limits>
 
 #include "detail/zelvo_ui_layout.hpp"
@@ -33,10 +35,24 @@
 
 namespace {
 
-std::uint64_t drawId(std::uint64_t& next_id) noexcept {
+// Prints which create found no id left, then stops. The count tells ids that
+// were used up from a `next_id` the host wrote. The name is borrowed text of
+// any length, so only its first bytes are printed.
+[[noreturn]] void stopWithoutId(std::string_view name, std::uint64_t count) noexcept {
+    constexpr std::size_t max_printed = 64;
+    const std::string_view shown = name.substr(0, max_printed);
+    std::fprintf(stderr,
+                 "zelvo_ui: creating element \"%.*s\" on a canvas of %" PRIu64
+                 " elements: next_id is the largest id\n",
+                 static_cast<int>(shown.size()), shown.empty() ? "" : shown.data(), count);
+    contractStop("integer overflow");
+}
+
+// `name` and `count` (the elements already stored) serve the diagnostic only.
+std::uint64_t drawId(std::uint64_t& next_id, std::string_view name, std::uint64_t count) noexcept {
     const std::uint64_t id = next_id;
     if (id == std::numeric_limits<std::uint64_t>::max()) {
-        contractStop("integer overflow");
+        stopWithoutId(name, count);
     }
     next_id = id + 1;
     return id;
@@ -45,7 +61,7 @@
 }  // namespace
 
 std::expected<std::uint64_t, std::errc> UiCanvas::createElement(std::string_view name) {
-    UiElement element = UiElement::init(drawId(next_id), name);
+    UiElement element = UiElement::init(drawId(next_id, name, elements.size()), name);
     // The rule looks at the count only: element 1 is the root of every later
     // element, whether or not it exists.
     if (!elements.empty()) {
@@ -56,7 +72,7 @@
 
 std::expected<std::uint64_t, std::errc> UiCanvas::createChild(std::uint64_t parent_id,
                                                               std::string_view name) {
-    UiElement element = UiElement::init(drawId(next_id), name);
+    UiElement element = UiElement::init(drawId(next_id, name, elements.size()), name);
     element.parent_id = parent_id;
     return appendElement(element);
 }
@@ -351,6 +367,13 @@
         case InputEventType::scroll:
         case InputEventType::touch: return false;
     }
+    // The other fields tell a wrong event type from an event that was never
+    // filled in.
+    std::fprintf(stderr,
+                 "zelvo_ui: input event with event_type %u, position (%g, %g), button %" PRIu32
+                 ", key %" PRIu32 ", delta %g\n",
+                 static_cast<unsigned>(event.event_type), event.position.x, event.position.y, event.button,
+                 event.key, event.delta);
     contractStop("switch on corrupt value");
 }
 
